On Windows, a question that offers Yes and No goes to wx's own message box, whose task dialog has no question icon, although ShowMessageBox is meant to show the icon of the box's kind. An OK/Cancel question does get the icon, but silently loses its extended message and its Help button. A box styled with wxICON_QUESTION should show that icon with the buttons its style asks for, under the box's own labels, with the right default button and its extended message. The caller should get back the matching wxID_ answer, including wxID_YES, wxID_NO and wxID_HELP.

ShowMessageBox exists because wxMSW's task dialog has no question icon, so a box of that kind is shown in a task dialog that this code fills in itself. The condition at its start, however, lets through less than that purpose needs. It sends the box to box.ShowModal() when the icon is not wxICON_QUESTION, when pTaskDialog is null, and also when the style contains any bit of wxYES_NO. The third test excludes the most ordinary form of a question, the one answered with Yes or No.

The reason for that exclusion lies in the code below it. The button array is fixed: IDOK with the OK label, then IDCANCEL with the Cancel label, and cButtons only decides whether the second entry counts. The default is either IDCANCEL or IDOK, and the result is either wxID_OK or wxID_CANCEL. None of these can express Yes or No, so removing the test alone would show a Yes/No question with an OK button and return an answer that its caller does not expect.

The same fixed shape also loses things from the questions that do pass the condition. Nothing there looks at wxHELP, so a Help button that the style asks for never appears. The only text passed as content is GetMessage(), so whatever the caller set as the extended message is dropped without a sign. Both belong to the same weakness: the code copies part of the box into the task dialog and ignores the rest.

Take a box with the style wxYES_NO | wxNO_DEFAULT | wxCANCEL | wxICON_QUESTION. Under the present lines the wxYES_NO test is true, so box.ShowModal() shows it without our icon. Under the new lines it reaches our dialog with three buttons, IDYES, IDNO and IDCANCEL in that order, and nDefaultButton is IDNO. Pressing No gives nButton the value IDNO, which AnswerOf turns into wxID_NO.

Now take wxOK | wxCANCEL | wxHELP | wxICON_QUESTION with the message "Replace the file?" and an extended message "It was changed today." At present cButtons is 2, the Help button is missing and only the first sentence appears. With the new lines cButtons is 3, the third button is IDHELP, and pressing it returns wxID_HELP. The first sentence becomes pszMainInstruction and the second becomes pszContent.

I want the buttons, their labels and the default to come from one reading of the style, because they have to agree with each other: a default that names an absent button would be a mistake. That is why I put them into a small class, BoxButtons, which takes the box and later fills the three button fields of the TASKDIALOGCONFIG. The alternative is to extend the existing array with more conditional expressions inside ShowMessageBox. With Yes/No replacing OK, and Cancel and Help each optional, a count over a fixed array no longer describes which entries are wanted.

Another way would be to leave the Yes/No case to box.ShowModal() and try to give that dialog a different icon. I see nothing in wxMessageDialog's use here that offers a hold on the configuration wx builds. Since this function already owns a working task dialog for the same icon, widening that path is the smaller step and keeps questions looking alike whatever their buttons are.

The lifetime of the labels needs care. TASKDIALOG_BUTTON holds a bare pointer to the text, and GetYesLabel() and its relatives return a wxString by value, so the strings have to stay alive and in place until the dialog closes. BoxButtons keeps each wxString in a fixed array of four and takes the pointer only after the string has been stored there. Four is enough, because the longest set is Yes, No, Cancel and Help. A growing vector of strings could move them and leave earlier pointers dangling, and copying the object would do similar harm, so I delete the copy operations.

The default button follows a short order of precedence. wxCANCEL_DEFAULT gives IDCANCEL first, exactly as it does today. Without wxYES_NO the default is then IDOK, also as today. Only for a Yes/No box does wxNO_DEFAULT matter, giving IDNO, and otherwise the default is IDYES. An OK/Cancel question therefore keeps the default it has now for every style, and Help is never the default.

For the text I keep the present layout whenever there is no extended message: GetMessage() goes into pszContent and pszMainInstruction stays null from the value initialisation of config. Moving every message into the main instruction would be more uniform, but it would change the size and colour of the text in questions that look right today. Only a box with an extended message gets the two-level layout, where the difference in weight helps the reader tell the question from its explanation.

The answer is translated in one place, AnswerOf. IDOK, IDYES, IDNO and IDHELP each map to their wx counterpart, and anything else becomes wxID_CANCEL, which is what the present conditional expression does with every value other than IDOK. When TaskDialogIndirect fails, the function still returns wxID_CANCEL. For a Yes/No box without Cancel that is not one of its buttons, but it is at least not a Yes that nobody gave, and I leave that rule alone.

Callers need no changes. The search view returns the result of ShowMessageBox directly, and an OK or OK/Cancel question without Help or an extended message gets the same buttons, default and answers as before. A Yes/No question still enters wxModalDialogHook, because the path it now joins calls CallEnter itself. Code that answers dialogs through a hook should therefore keep working, as box.ShowModal() probably makes the same call.

A GUI test should pin the new path with real buttons, since a hook that answers early never reaches the configuration. It should press Yes and No in a question and expect wxID_YES and wxID_NO, and accept the default under wxNO_DEFAULT and expect wxID_NO. It should also press Help and expect wxID_HELP. A label set through SetYesNoLabels is worth checking too, because it confirms that the button text comes from the box and is still valid when the dialog draws it. The question icon and the layout with an extended message are best confirmed by eye.

@@ -1,6 +1,7 @@
 // Windows body: the catalogue is a resource of the program, a question is
-// asked in a task dialog of our own, which can show the question icon, and
-// the folder chooser is the shell's, titled with the program's prompt.
+// asked, whatever its buttons, in a task dialog of our own, which can show
+// the question icon, and the folder chooser is the shell's, titled with the
+// program's prompt.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -30,6 +31,69 @@
 HWND OwnerOf(wxWindow* pWindow) {
     wxWindow* pOwner = wxGetTopLevelParent(pWindow);
     return pOwner != nullptr ? static_cast<HWND>(pOwner->GetHandle()) : nullptr;
+}
+
+// The buttons that a box's style asks for, in the order they are shown and
+// under the box's own labels. The task dialog reads the labels from here,
+// so this has to live until the dialog is closed.
+class BoxButtons {
+public:
+    explicit BoxButtons(const wxMessageDialog& box) : m_nStyle(box.GetMessageDialogStyle()) {
+        if (Has(wxYES_NO)) {
+            Add(IDYES, box.GetYesLabel());
+            Add(IDNO, box.GetNoLabel());
+        } else {
+            Add(IDOK, box.GetOKLabel());
+        }
+        if (Has(wxCANCEL)) Add(IDCANCEL, box.GetCancelLabel());
+        if (Has(wxHELP)) Add(IDHELP, box.GetHelpLabel());
+    }
+    // A copy's buttons would point to the labels of the first.
+    BoxButtons(const BoxButtons&) = delete;
+    BoxButtons& operator=(const BoxButtons&) = delete;
+
+    void PutInto(TASKDIALOGCONFIG& config) const {
+        config.pButtons = m_buttons;
+        config.cButtons = m_nCount;
+        config.nDefaultButton = DefaultButton();
+    }
+
+private:
+    bool Has(long nFlag) const { return (m_nStyle & nFlag) != 0; }
+
+    void Add(int nButton, const wxString& strLabel) {
+        m_labels[m_nCount] = strLabel;
+        m_buttons[m_nCount] = {nButton, m_labels[m_nCount].wc_str()};
+        ++m_nCount;
+    }
+
+    int DefaultButton() const {
+        if ((m_nStyle & wxCANCEL_DEFAULT) != 0) return IDCANCEL;
+        if (!Has(wxYES_NO)) return IDOK;
+        return Has(wxNO_DEFAULT) ? IDNO : IDYES;
+    }
+
+    const long m_nStyle;
+    // Yes, No, Cancel and Help at the most.
+    wxString m_labels[4];
+    TASKDIALOG_BUTTON m_buttons[4] = {};
+    UINT m_nCount = 0;
+};
+
+// The wxID_ answer that a button of the task dialog stands for.
+int AnswerOf(int nButton) {
+    switch (nButton) {
+        case IDOK:
+            return wxID_OK;
+        case IDYES:
+            return wxID_YES;
+        case IDNO:
+            return wxID_NO;
+        case IDHELP:
+            return wxID_HELP;
+        default:
+            return wxID_CANCEL;
+    }
 }
 
 // Releases a COM interface when it goes.
@@ -69,8 +133,7 @@
 int ShowMessageBox(wxMessageDialog& box) {
     const long nStyle = box.GetMessageDialogStyle();
     const TaskDialogIndirectFn pTaskDialog = TaskDialogFunction();
-    if ((nStyle & wxICON_MASK) != wxICON_QUESTION || (nStyle & wxYES_NO) != 0 ||
-        pTaskDialog == nullptr) {
+    if ((nStyle & wxICON_MASK) != wxICON_QUESTION || pTaskDialog == nullptr) {
         return box.ShowModal();
     }
     const int nHooked = wxModalDialogHook::CallEnter(&box);
@@ -81,9 +144,8 @@
 
     const wxString strCaption = box.GetCaption();
     const wxString strMessage = box.GetMessage();
-    const wxString strOk = box.GetOKLabel();
-    const wxString strCancel = box.GetCancelLabel();
-    const TASKDIALOG_BUTTON buttons[] = {{IDOK, strOk.wc_str()}, {IDCANCEL, strCancel.wc_str()}};
+    const wxString strExtended = box.GetExtendedMessage();
+    const BoxButtons buttons(box);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = OwnerOf(box.GetParent());
@@ -92,16 +154,21 @@
         config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
     }
     config.pszWindowTitle = strCaption.wc_str();
-    config.pszContent = strMessage.wc_str();
+    // The message stands out as the heading only when there is more to read
+    // below it.
+    if (strExtended.empty()) {
+        config.pszContent = strMessage.wc_str();
+    } else {
+        config.pszMainInstruction = strMessage.wc_str();
+        config.pszContent = strExtended.wc_str();
+    }
     config.hMainIcon = ::LoadIconW(nullptr, IDI_QUESTION);
-    config.pButtons = buttons;
-    config.cButtons = (nStyle & wxCANCEL) != 0 ? 2 : 1;
-    config.nDefaultButton = (nStyle & wxCANCEL_DEFAULT) != 0 ? IDCANCEL : IDOK;
+    buttons.PutInto(config);
     int nButton = IDCANCEL;
     if (FAILED(pTaskDialog(&config, &nButton, nullptr, nullptr))) {
         return wxID_CANCEL;
     }
-    return nButton == IDOK ? wxID_OK : wxID_CANCEL;
+    return AnswerOf(nButton);
 }
 
 // wxDirDialog sets the shell chooser's title before its options, and
